The semaphore creator can be asked for a section in four ways, but these tests do not hold the four to the same rules. The key-order test uses one open call and fails one key. The failed-read, missing-semaphore and foreign-semaphore tests leave out the open with an access argument. A successful `GetLockObjectFromConfig` and the effect of the configured counts also go unchecked there. Please cover these cases for the calls they apply to, including an initial count above the client count, so that a difference between the calls or swapped counts cannot slip through. Keep the existing checks.

`CVCSemaphoreCreator` has four public calls that take a section name: `CreateSemaphoreFromConfig`, the two forms of `OpenSemaphoreFromConfig`, and `GetLockObjectFromConfig`. They promise the same reads of the configuration and differ only in what follows. The tests should therefore hold them to one set of rules, and at present they do so unevenly.

The key-order test shows this best. It sets up a `MockReader` whose name read succeeds and whose client-count read returns false, then makes a single call, `OpenSemaphoreFromConfig(L"SemA")`. That proves the order of the first two keys for one call. A failure at the name or at the initial count is not tried there, and neither is any of the other three calls.

The same unevenness appears where a section cannot be read, where the semaphore does not exist, and where it belongs to someone else. Each of these tests uses the one-argument open and `GetLockObjectFromConfig`, and the failed-read test also uses create. The form with an access argument is missing from all three. The header describes the one-argument form as the two-argument form with 0xFFFFFFFF, so the two probably share their code, but a test should not depend on that.

I want one table, `kSectionCalls`, with a description, a flag for the call that may create, and a function that runs the call and returns its success as a bool. Writing the missing calls out by hand in each test would also work, but it repeats the situation that produced the gaps: every test keeps its own list, and a list can fall short without anyone noticing. With the table, a test says which rule it checks and the loop supplies the calls.

The `creates` flag is needed because create legitimately behaves differently when the semaphore is absent or foreign. It reports true once an object is made, even an invalid one. The loops for those two situations therefore skip the creating call, and the foreign-semaphore test keeps its own explicit check of create. For reading keys and for failed reads all four calls follow the same rule, so those loops skip nothing.

`GetLockObjectFromConfig` returns a `CQelResult`, and the table reduces it to `IsSuccess`. That loses the value, which matters because a failed result still carries a lock object. For this reason I keep the direct calls in the failed-read and missing-semaphore tests, with their checks on `GetValue`, next to the loops. The price is one more expected trace line in each of these tests.

For the key order I run every call against a failure at key 1, 2 and 3. Take the create call with key 3 failing: the mock expects the name, the client count and the initial count in that sequence, each once, and the call must return false, hold no lock object and trace `could not get section "SemA" !` exactly once. Under the present lines this combination is not exercised, because the only scenario stops at key 2.

Reads after the failing key need some care with gmock. I first set `Times(0)` for both counts and then add the expected reads inside the `InSequence` block when they should happen. gmock tries newer expectations first, so an expected read matches the sequenced one, while an unexpected read falls through to `Times(0)` and fails. Choosing the number of calls with a conditional `Times` next to an action would be shorter, but gmock warns when an expectation of zero calls carries an action.

In the failed-read test, the loop checks after each call that the creator still holds the object it held before. Checking only at the end would also catch a replacement, but it would not say which call caused it. The expected trace grows from three lines to five: four from the loop and one from the direct call that follows.

In the missing-semaphore test I also check after each open that the name still does not exist, by constructing a `CQelSemaphoreObject` with the name and `QEL_INFINITE`, the form that only opens. The header says that `GetLockObjectFromConfig` never creates, and describes the other two only as opening. Without this check, an open that made the semaphore and still returned false would show up only indirectly, through the next call. The trace there grows from two lines to four.

The counts deserve a test of their own because they are two adjacent integers that are easy to swap. With a client count of 3 and an initial count of 2, a correct creator gives a valid object on which `Lock(0)` succeeds twice and then fails. If the counts were swapped, the semaphore would be asked for 2 clients and 3 initial places, which `CQelSemaphoreObject` documents as invalid, so the test would stop at `IsValid`. Equal counts such as 1 and 1 cannot reveal this mistake.

That documented rule also belongs in the test of create calls that succeed with an invalid object. It now has a count of 2147483648 and the name `a/b`. A section with client count 1 and initial count 2 is a third way to the same outcome, and a likelier slip in a configuration file than the other two. I expect true from create, an invalid lock object and no trace record, as for the two present sections. The comment above the test speaks of both cases, so it has to change as well.

The other side of the counts is a semaphore that exists already. I create it with one free place and then run each call on a section that names the same semaphore but asks for three. `CQelSemaphoreObject` says that an existing semaphore keeps its count, so each call must get exactly one `Lock(0)` and fail on the second, and the maker's object must fail too while that place is taken. The place is given back at the end of each round, so that every call starts from the same state. An `Unlock` beyond the client count stays out of it, because the interface only says that the system may refuse.

That test is also the natural place for a successful `GetLockObjectFromConfig` on a creator that already holds an object. The value must be the creator's current lock object and must differ from the earlier one, which the test keeps alive through its own `shared_ptr`, so the addresses cannot coincide by reuse. Everything else runs in one process with zero timeouts, so the added cases bring no waiting and no new dependence on timing. Names keep coming from `UniqueIpcName`, so the rounds do not collide with other suites.

@@ -4,7 +4,8 @@
  * order of the reads matters. Named semaphores are visible to other processes, so the tests take
  * their names from UniqueIpcName to keep apart. The later tests start child processes and use
  * further semaphores as signals between them, to show sharing and lifetime. Success of a call and
- * validity of the lock object are checked separately, because they can differ.
+ * validity of the lock object are checked separately, because they can differ. What holds for
+ * several of the calls that name a section is checked in a loop over kSectionCalls.
  */
 #include "tolvane/vcsemaphorecreator.h"
 
@@ -46,6 +47,33 @@
   if (!initial.empty()) text += "SemaphoreInitCount=" + initial + "\n";
   return text;
 }
+
+// The calls that name a section, each with its success as a bool. `creates` marks the one that may
+// make the semaphore; the others only open it.
+struct SectionCall {
+  const char* what;
+  bool creates;
+  bool (*run)(CVCSemaphoreCreator& creator, const std::wstring& section);
+};
+
+const SectionCall kSectionCalls[] = {
+    {"create", true,
+     [](CVCSemaphoreCreator& creator, const std::wstring& section) {
+       return creator.CreateSemaphoreFromConfig(section);
+     }},
+    {"open", false,
+     [](CVCSemaphoreCreator& creator, const std::wstring& section) {
+       return creator.OpenSemaphoreFromConfig(section);
+     }},
+    {"open with an argument", false,
+     [](CVCSemaphoreCreator& creator, const std::wstring& section) {
+       return creator.OpenSemaphoreFromConfig(section, 0);
+     }},
+    {"get", false,
+     [](CVCSemaphoreCreator& creator, const std::wstring& section) {
+       return creator.GetLockObjectFromConfig(section).IsSuccess();
+     }},
+};
 
 class MockReader : public IVCNcuConfigReader {
  public:
@@ -80,23 +108,36 @@
 }
 
 TEST(SemaphoreCreator, ReadsTheThreeKeysInOrderAndStopsAtTheFirstFailure) {
-  MockReader reader;
-  {
-    // The sequence covers the expectations made in this block: the name has to be read before the
-    // client count.
-    InSequence order;
-    EXPECT_CALL(reader, GetSemaphoreName(std::wstring(L"SemA"), _))
-        .WillOnce(DoAll(SetArgReferee<1>(UniqueIpcName("order")), Return(true)));
-    EXPECT_CALL(reader, GetSemaphoreClientCount(std::wstring(L"SemA"), _)).WillOnce(Return(false));
-  }
-  // The client count has failed by then, so a read of the third key would be an error. No lock
-  // object is made from the partial values either.
-  EXPECT_CALL(reader, GetSemaphoreInitCount(_, _)).Times(0);
-  CVCSemaphoreCreator creator(&reader);
-  TraceCapture trace;
-  EXPECT_FALSE(creator.OpenSemaphoreFromConfig(L"SemA"));
-  EXPECT_EQ(creator.GetLockObject(), nullptr);
-  EXPECT_THAT(TraceLines(trace), ElementsAre(Err("could not get section \"SemA\" !")));
+  for (const auto& call : kSectionCalls) {
+    // The key whose read fails: 1 is the name, 2 the client count, 3 the initial count.
+    for (const int failing : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(call.what) + ", key " + std::to_string(failing) + " fails");
+      MockReader reader;
+      // A read after the failing key matches only these two and is an error. The expectations in
+      // the sequence are newer, so they come first for the keys that have to be read.
+      EXPECT_CALL(reader, GetSemaphoreClientCount(_, _)).Times(0);
+      EXPECT_CALL(reader, GetSemaphoreInitCount(_, _)).Times(0);
+      {
+        InSequence order;
+        EXPECT_CALL(reader, GetSemaphoreName(std::wstring(L"SemA"), _))
+            .WillOnce(DoAll(SetArgReferee<1>(UniqueIpcName("order")), Return(failing != 1)));
+        if (failing > 1) {
+          EXPECT_CALL(reader, GetSemaphoreClientCount(std::wstring(L"SemA"), _))
+              .WillOnce(DoAll(SetArgReferee<1>(1u), Return(failing != 2)));
+        }
+        if (failing > 2) {
+          EXPECT_CALL(reader, GetSemaphoreInitCount(std::wstring(L"SemA"), _))
+              .WillOnce(Return(false));
+        }
+      }
+      CVCSemaphoreCreator creator(&reader);
+      TraceCapture trace;
+      EXPECT_FALSE(call.run(creator, L"SemA"));
+      // No lock object is made from the partial values.
+      EXPECT_EQ(creator.GetLockObject(), nullptr);
+      EXPECT_THAT(TraceLines(trace), ElementsAre(Err("could not get section \"SemA\" !")));
+    }
+  }
 }
 
 TEST(SemaphoreCreator, AFailedReadKeepsTheLockObjectHeldBefore) {
@@ -107,8 +148,11 @@
   ASSERT_TRUE(creator.CreateSemaphoreFromConfig(L"SemA"));
   const auto held = creator.GetLockObject();
   TraceCapture trace;
-  EXPECT_FALSE(creator.CreateSemaphoreFromConfig(L"NoInit"));
-  EXPECT_FALSE(creator.OpenSemaphoreFromConfig(L"NoInit"));
+  for (const auto& call : kSectionCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(call.run(creator, L"NoInit"));
+    EXPECT_EQ(creator.GetLockObject(), held);
+  }
   const auto result = creator.GetLockObjectFromConfig(L"NoInit");
   EXPECT_FALSE(result.IsSuccess());
   // The failed result still carries the older object. A caller has to ask IsSuccess, as a pointer
@@ -116,7 +160,8 @@
   EXPECT_EQ(result.GetValue(), held);
   EXPECT_EQ(creator.GetLockObject(), held);
   const std::string failed = Err("could not get section \"NoInit\" !");
-  EXPECT_THAT(TraceLines(trace), ElementsAre(failed, failed, failed));
+  // Four lines from the loop and one from the call after it.
+  EXPECT_THAT(TraceLines(trace), ElementsAre(failed, failed, failed, failed, failed));
 }
 
 TEST(SemaphoreCreator, OpeningASemaphoreThatDoesNotExist) {
@@ -124,34 +169,82 @@
   const ConfigFile config(SemaphoreSection("SemA", name, "4", "4"));
   CVCSemaphoreCreator creator(&config.reader());
   TraceCapture trace;
-  EXPECT_FALSE(creator.OpenSemaphoreFromConfig(L"SemA"));
-  // Unlike a failed read of the configuration, a failed open leaves a new lock object behind that
-  // is not valid. Checking the pointer for null is therefore not enough.
-  ASSERT_NE(creator.GetLockObject(), nullptr);
-  EXPECT_FALSE(creator.GetLockObject()->IsValid());
+  for (const auto& call : kSectionCalls) {
+    if (call.creates) continue;
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(call.run(creator, L"SemA"));
+    // Unlike a failed read of the configuration, a failed open leaves a new lock object behind
+    // that is not valid. Checking the pointer for null is therefore not enough.
+    ASSERT_NE(creator.GetLockObject(), nullptr);
+    EXPECT_FALSE(creator.GetLockObject()->IsValid());
+    EXPECT_FALSE(CQelSemaphoreObject(name, QEL_INFINITE).IsValid()) << "an open never creates";
+  }
   const auto result = creator.GetLockObjectFromConfig(L"SemA");
   EXPECT_FALSE(result.IsSuccess());
   ASSERT_NE(result.GetValue(), nullptr);
   EXPECT_FALSE(result.GetValue()->IsValid());
   const std::string failed = Err("could not open semaphore \"" + Narrow(name) + "\" !");
-  EXPECT_THAT(TraceLines(trace), ElementsAre(failed, failed));
+  // Three lines from the loop and one from the call after it.
+  EXPECT_THAT(TraceLines(trace), ElementsAre(failed, failed, failed, failed));
 }
 
 // A true result means that the section was read and an object made, not that the semaphore is
-// usable. The count 2147483648 is one more than a signed 32-bit integer holds, and "a/b" has a
-// slash inside the name. Both give an invalid object without a trace line, so callers have to ask
-// IsValid.
+// usable. The count 2147483648 is one more than a signed 32-bit integer holds, "a/b" has a slash
+// inside the name, and "Over" has more free places than clients. Each gives an invalid object
+// without a trace line, so callers have to ask IsValid.
 TEST(SemaphoreCreator, CreateSucceedsOnceTheObjectIsMadeEvenIfItIsInvalid) {
   const ConfigFile config(SemaphoreSection("Huge", UniqueIpcName("huge"), "2147483648", "1") +
-                          SemaphoreSection("Bad", L"a/b", "1", "1"));
+                          SemaphoreSection("Bad", L"a/b", "1", "1") +
+                          SemaphoreSection("Over", UniqueIpcName("over"), "1", "2"));
   CVCSemaphoreCreator creator(&config.reader());
   TraceCapture trace;
-  for (const wchar_t* section : {L"Huge", L"Bad"}) {
+  for (const wchar_t* section : {L"Huge", L"Bad", L"Over"}) {
     EXPECT_TRUE(creator.CreateSemaphoreFromConfig(section));
     ASSERT_NE(creator.GetLockObject(), nullptr);
     EXPECT_FALSE(creator.GetLockObject()->IsValid());
   }
   EXPECT_THAT(trace.Records(), IsEmpty());
+}
+
+// The counts differ so that a swap shows: 2 clients with 3 free places give an invalid object.
+TEST(SemaphoreCreator, TheInitialCountIsTheNumberOfFreePlaces) {
+  const ConfigFile config(SemaphoreSection("SemA", UniqueIpcName("places"), "3", "2"));
+  CVCSemaphoreCreator creator(&config.reader());
+  ASSERT_TRUE(creator.CreateSemaphoreFromConfig(L"SemA"));
+  const auto lock = creator.GetLockObject();
+  ASSERT_TRUE(lock->IsValid());
+  EXPECT_TRUE(lock->Lock(0));
+  EXPECT_TRUE(lock->Lock(0));
+  EXPECT_FALSE(lock->Lock(0)) << "both places are taken";
+  EXPECT_TRUE(lock->Unlock());
+  EXPECT_TRUE(lock->Lock(0)) << "the place given back is free again";
+}
+
+// The counts of a section matter only when the semaphore is made. "Three" asks for three free
+// places, but the semaphore exists already with one, and each call has to find just that one.
+TEST(SemaphoreCreator, AnExistingSemaphoreKeepsItsCountForEveryCall) {
+  const std::wstring name = UniqueIpcName("existing");
+  const ConfigFile config(SemaphoreSection("One", name, "3", "1") +
+                          SemaphoreSection("Three", name, "3", "3"));
+  CVCSemaphoreCreator maker(&config.reader());
+  ASSERT_TRUE(maker.CreateSemaphoreFromConfig(L"One"));
+  const auto made = maker.GetLockObject();
+  for (const auto& call : kSectionCalls) {
+    SCOPED_TRACE(call.what);
+    CVCSemaphoreCreator creator(&config.reader());
+    ASSERT_TRUE(call.run(creator, L"Three"));
+    const auto lock = creator.GetLockObject();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Lock(0));
+    EXPECT_FALSE(lock->Lock(0));
+    EXPECT_FALSE(made->Lock(0)) << "both objects stand for one semaphore";
+    // Gives the place back for the next call.
+    EXPECT_TRUE(lock->Unlock());
+  }
+  const auto result = maker.GetLockObjectFromConfig(L"Three");
+  EXPECT_TRUE(result.IsSuccess());
+  EXPECT_EQ(result.GetValue(), maker.GetLockObject());
+  EXPECT_NE(result.GetValue(), made) << "a successful open replaces the object held before";
 }
 
 TEST(SemaphoreCreator, CopiesShareTheLockObjectUntilOneMakesAnother) {
@@ -267,10 +360,12 @@
     const ConfigFile config(SemaphoreSection("SemA", name, "1", "1"));
     CVCSemaphoreCreator creator(&config.reader());
     TraceCapture trace;
-    EXPECT_FALSE(creator.OpenSemaphoreFromConfig(L"SemA"));
-    EXPECT_FALSE(creator.GetLockObjectFromConfig(L"SemA").IsSuccess());
+    for (const auto& call : kSectionCalls) {
+      if (call.creates) continue;
+      EXPECT_FALSE(call.run(creator, L"SemA")) << call.what;
+    }
     const std::string failed = Err("could not open semaphore \"" + Narrow(name) + "\" !");
-    EXPECT_THAT(TraceLines(trace), ElementsAre(failed, failed));
+    EXPECT_THAT(TraceLines(trace), ElementsAre(failed, failed, failed));
     // Creating reports success here too, since an object is made; only IsValid shows that the
     // foreign semaphore was not taken over.
     ASSERT_TRUE(creator.CreateSemaphoreFromConfig(L"SemA"));
